The progress chart tests check the dotted accuracy line closely: where it starts, where it ends and that it has no gaps. The lost line gets no such check, although it is drawn from the same kind of data, so a broken lost line would go unnoticed. Hold both lines to the same rules in the ordinary and the long-history case, without writing the rules out for each line. With no hands, check that both lines and their markers are empty. Keep what is checked today.

The dot check in PointsLinesAndAxes is written directly against chart.accuracy. It asserts more than two dots, compares the x of the first and last dot with 200 and 500, and then loops over neighbouring dots, expecting each std::hypot distance to be at most 4.001f. Nothing there looks at chart.lost. The only checks on the lost side are lostTop, two marker heights and a tick label, so the dots of that line could be missing or torn apart and the test would still pass.

The other two tests have the same bias. The long-history test counts accuracyMarks and looks at tick labels and lostTop, but it never looks at the dots of either line. NoHandsNoLines promises no lines in its name and checks only that chart.accuracy is empty and that there are five hand ticks. The layout header documents one dot every spacing along each line, ends included, so the rule is meant for both lines and the tests can state it once.

Copying the loop for chart.lost would close the first gap, but it would leave two copies of a dense expression, and four once the long history is covered as well. I prefer one helper, ExpectLine, which takes the dots, the markers they should join and the spacing. The bound becomes spacing + 0.001f, so the tolerance stays what it is and the limit follows the spacing that the test passes in. I considered having the helper return the widest step and comparing that once, but a std::max over the distances can swallow a NaN, whereas EXPECT_LE on each step fails on it. The loop therefore keeps its per-step expectation.

The helper compares the ends with the first and last marker instead of with literals. For the accuracy line this loses nothing, because the test pins those markers' x at 200 and 500 separately. It also gains the y coordinates, which are not compared at the ends today. The lost line needs no numbers of its own: its last dot has to meet lostMarks[2], whose y is already expected to be 120.

Take a lost line in the first test with two neighbouring dots 8 apart. Under the present lines no expectation reads those dots, so the test passes. With the helper, 8 is compared with about 4.001 and the test fails, with the name "lost" in the trace. In the long history, the 60 latest points cover 6000 hands on a width of 600, so the first marker belongs at x = 10 and the last at x = 600. Today a line that stops at x = 300 goes unnoticed there. Now its last dot has to match the last marker, and its steps may not exceed about 3.001.

Moving assertions into a function has a side effect: a fatal ASSERT in the helper leaves only the helper, not the test. That is acceptable here, because the code after the calls does not index into the dots, and handTicks has its own size assertion. The helper has to guard its own front() and back() calls, so it also asserts that the markers are not empty. Since a failure is now reported at a line inside the helper, SCOPED_TRACE with the line's name shows which of the two lines is wrong. The first test also indexes lostMarks[1] and lostMarks[2] without checking the size, so I put an ASSERT_EQ on 3 in front of them.

For the long history, lostMarks should hold 60 entries just as accuracyMarks does, since both probably come from the same trimmed points. That line is flat because nothing is given up, which makes it a useful case: the dots still have to run the whole way. For an empty history, the lost line and both marker lists should be empty too, while the five hand ticks remain. The layout code itself needs no change, because these expectations follow from its documented behaviour.

@@ -10,6 +10,20 @@
 
 constexpr std::int64_t kUnit = analysis::HoldOptions::kCommonDraws;
 
+// The dots run from the first marker to the last without gaps.
+void ExpectLine(const char* name, const std::vector<ChartPoint>& dots, const std::vector<ChartPoint>& marks,
+                float spacing) {
+    SCOPED_TRACE(name);
+    ASSERT_GT(dots.size(), 2u);
+    ASSERT_FALSE(marks.empty());
+    EXPECT_FLOAT_EQ(dots.front().x, marks.front().x);
+    EXPECT_FLOAT_EQ(dots.front().y, marks.front().y);
+    EXPECT_FLOAT_EQ(dots.back().x, marks.back().x);
+    EXPECT_FLOAT_EQ(dots.back().y, marks.back().y);
+    for (std::size_t i = 1; i < dots.size(); ++i)
+        EXPECT_LE(std::hypot(dots[i].x - dots[i - 1].x, dots[i].y - dots[i - 1].y), spacing + 0.001f);
+}
+
 TEST(ProgressChart, PointsLinesAndAxes) {
     // 100 hands all right, 100 half wrong giving up 160, 50 giving up 40.
     const std::vector<ProgressPoint> points = {
@@ -21,17 +35,12 @@
     EXPECT_FLOAT_EQ(chart.accuracyMarks[1].y, 100);  // 50 %
     EXPECT_FLOAT_EQ(chart.accuracyMarks[2].x, 500);
     EXPECT_DOUBLE_EQ(chart.lostTop, 200);  // 160 rounds up to 200
+    ASSERT_EQ(chart.lostMarks.size(), 3u);
     EXPECT_FLOAT_EQ(chart.lostMarks[1].y, 40);
     EXPECT_FLOAT_EQ(chart.lostMarks[2].y, 120);  // 40 over 50 hands: 80 per 100
 
-    // The dots run from the first point to the last without gaps.
-    ASSERT_GT(chart.accuracy.size(), 2u);
-    EXPECT_FLOAT_EQ(chart.accuracy.front().x, 200);
-    EXPECT_FLOAT_EQ(chart.accuracy.back().x, 500);
-    for (std::size_t i = 1; i < chart.accuracy.size(); ++i)
-        EXPECT_LE(
-            std::hypot(chart.accuracy[i].x - chart.accuracy[i - 1].x, chart.accuracy[i].y - chart.accuracy[i - 1].y),
-            4.001f);
+    ExpectLine("accuracy", chart.accuracy, chart.accuracyMarks, 4);
+    ExpectLine("lost", chart.lost, chart.lostMarks, 4);
 
     ASSERT_EQ(chart.handTicks.size(), 5u);
     EXPECT_EQ(chart.handTicks.back().label, "250");
@@ -45,6 +54,9 @@
     for (int i = 0; i < 100; ++i) points.push_back({i * 100 + 1, 100, 90, 0});
     const auto chart = LayOutProgress(points, 600, 300, 3, 60);
     EXPECT_EQ(chart.accuracyMarks.size(), 60u);
+    EXPECT_EQ(chart.lostMarks.size(), 60u);
+    ExpectLine("accuracy", chart.accuracy, chart.accuracyMarks, 3);
+    ExpectLine("lost", chart.lost, chart.lostMarks, 3);
     EXPECT_EQ(chart.handTicks.front().label, "4000");
     EXPECT_EQ(chart.handTicks.back().label, "10000");
     EXPECT_DOUBLE_EQ(chart.lostTop, 1);  // nothing given up: the axis still has a scale
@@ -53,6 +65,9 @@
 TEST(ProgressChart, NoHandsNoLines) {
     const auto chart = LayOutProgress({}, 600, 300);
     EXPECT_TRUE(chart.accuracy.empty());
+    EXPECT_TRUE(chart.lost.empty());
+    EXPECT_TRUE(chart.accuracyMarks.empty());
+    EXPECT_TRUE(chart.lostMarks.empty());
     EXPECT_EQ(chart.handTicks.size(), 5u);
 }
 
